The shutdown test for tasks started during teardown passes even if the suspended frame is never destroyed, so nothing proves that a start was attempted. Make it prove that, and cover an explicit Shutdown() call the same way, including a later phase run.

StartAnotherWhenDestroyed suspends in NextPhase(Phase::Update), and the destructor of its local object starts a second task when the frame goes away. The only check is that destroyed is still 0 after the scheduler's scope ends. That value is also what the test sees if the destructor never runs, so a scheduler that leaked the suspended frame would satisfy it. The check is meaningful only once we know that the destructor ran and reached StartTask.

I want a separate count of the attempts, written by the destructor just before it calls StartTask. Reusing destroyed for this is not an option: both counters of the new task already point at that integer, and its staying 0 is the proof that the body never began. With a leaked frame, the present test sees destroyed equal to 0 and passes, while the new one sees attempts equal to 0 and fails on the expected 1. With correct teardown, attempts is 1 and destroyed is 0. Expecting exactly 1 also catches a frame that is destroyed twice.

The existing test reaches teardown only through the scheduler's destructor. Shutdown() is public and documented to destroy suspended frames and to leave later phase runs with nothing to resume. The scheduler is still alive after that call, so a task wrongly accepted during it could be resumed by the next Update run. A second test therefore calls Shutdown() and then RunPhase(Phase::Update), and makes the same two checks. If the new task had been queued, its resumption or its guard's destruction would make destroyed nonzero. I keep this as its own test rather than putting Shutdown() into the existing one, because that would take away the destructor-only path.

Both integers have to outlive the scheduler, since the frame's destructor writes through pointers to them. In the existing test they stay outside the inner scope, and the comment there has to speak of both. In the new test they are declared before the scheduler, so they are destroyed after it. The destructor probably shares its teardown with Shutdown(), but the test relies only on the documented behaviour.

@@ -75,24 +75,41 @@
     }
 }
 
-Task<void> StartAnotherWhenDestroyed(int* destroyed) {
+Task<void> StartAnotherWhenDestroyed(int* attempts, int* destroyed) {
     struct StartsOnDestruction {
+        int* attempts;
         int* destroyed;
         // Runs while the scheduler is destroying this frame. Both counters of the new task point
         // at the same integer, so either a resumption or a guard's destruction would show up as a
         // nonzero value.
-        ~StartsOnDestruction() { StartTask(Guarded(PhaseInner(Phase::Update), destroyed, destroyed)); }
-    } starter{destroyed};
+        ~StartsOnDestruction() {
+            ++*attempts;
+            StartTask(Guarded(PhaseInner(Phase::Update), destroyed, destroyed));
+        }
+    } starter{attempts, destroyed};
     co_await NextPhase(Phase::Update);
 }
 
 TEST(ShutdownTest, TasksStartedDuringShutdownAreDroppedUnstarted) {
-    // Declared outside the scheduler's scope because the destructor chain may still write to it.
+    // Declared outside the scheduler's scope because the destructor chain may still write to them.
+    int attempts = 0;
     int destroyed = 0;
     {
         Scheduler scheduler;
-        StartTask(StartAnotherWhenDestroyed(&destroyed));
+        StartTask(StartAnotherWhenDestroyed(&attempts, &destroyed));
     }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(destroyed, 0) << "the new task's body never ran";
+}
+
+TEST(ShutdownTest, TasksStartedDuringExplicitShutdownAreDroppedUnstarted) {
+    int attempts = 0;
+    int destroyed = 0;
+    Scheduler scheduler;
+    StartTask(StartAnotherWhenDestroyed(&attempts, &destroyed));
+    scheduler.Shutdown();
+    scheduler.RunPhase(Phase::Update);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(destroyed, 0) << "the new task's body never ran";
 }
 
